The packaging exchange balance gives every counterparty a full copy of the goods list before any position is read, and the summary then throws the empty rows away. With many counterparties and a long list, nearly all of that memory and copying is wasted. In the all-packaging mode, a goods item missing from the copy is also appended at the end, outside the goods order the search relies on. A counterparty should hold rows only for goods its counted positions touch, always in goods order. Quantities, prices, totals and the order of counterparties should otherwise stay as they are.

UtworzBilansKontrahentow runs over BufKontrahentow and executes `k.Wiersze = BufObrotow` for each counterparty, then walks the whole copy once more to set CenaOstatnia from AktCenaEw. BilansOpak->Dodaj(k) copies the record again, because records enter a DataBufBase only as copies. The cost is therefore the number of counterparties times the number of goods, and it is paid before the first document position is known.

Most of those rows never receive a quantity. PodsumujBilansOpakowan looks at each of them, finds the quantity columns at zero and removes the row. With 2000 counterparties and 300 goods in BufObrotow, the present code builds 600000 rows. If each counterparty exchanges three kinds of packaging, 6000 of them survive. The wide row record, with its names, codes and descriptions, makes that waste noticeable.

There is a second weakness in DodajPozycjeBilansuOpakowan. With WszystkieOpakowania set, a goods item absent from the counterparty's rows is added with Dodaj, and ZnajdzIdx(11, ...) is called again straight away. Dodaj leaves KluczSortowania alone, and the buffer's own contract says that an owner who adds rows and then searches has to sort again. Nothing sorts here.

Suppose a counterparty has rows for goods 20 and 30, and a receipt of 5 units of goods 10 arrives. The present lines leave the rows in the order 20, 30, 10. The search is probably a binary one, so it looks for 10 before 20, does not find it, and the function returns 0 with the 5 units lost. The next position for goods 10 would then append yet another row. I infer the binary search from the sorting contract, but the broken order itself follows directly from the code.

Both problems have the same remedy: a row should come into being when the first counted position needs it, and it should go to its proper place. BufObrotow already holds the template for each listed goods item in key 11 order, so it can serve as the source without being copied in advance. UtworzBilansKontrahentow then only creates records with KontrId and Nazwa, and sorts them by key 1 as before.

The lookup goes into one helper that tries three sources in order. It first looks in the counterparty's own rows. It then looks in BufObrotow, from which it copies the row and sets CenaOstatnia to AktCenaEw, exactly as the removed loop does. Only with all packaging does it fall back to WypelnijZBufora. Without that mode it returns null and the position is skipped, just as a goods item outside the copied rows is skipped today.

For adding a row I choose Dodaj followed by Sortuj(11, -1). Wstaw at a computed index would avoid the sort, but it would need a lower-bound search of its own that repeats the meaning of key 11. The sort runs only when a counterparty meets a goods item for the first time, and it works on that counterparty's short list. Sorting moves pointers and never records, so the pointer taken to the last row before the sort still refers to the new row after it.

With the example above, the new lines give the order 10, 20, 30, and the receipt adds 5 to the row of goods 10. If that document is not invoiced and the goods type is an ordinary one, the 5 goes to IloscPocz. A second receipt of 2 units finds the same row and brings it to 7. No duplicate row can appear, because the search always runs over ordered rows.

The row lookup also has to move behind the switch on typPoz. Today it comes first, so in the all-packaging mode a position of type 3 creates a row and then leaves through the default branch. If the lookup stayed there, rows on demand would still be made for positions that do not count. Once it is placed after the switch, type 3 returns 0 before any row is touched, and so does type 0 on a document other than type 30.

That move has one small side effect. Filling a row locks the shared goods buffer on the item, and the lock raises EORXDBError 1016 when the item does not exist. A position that does not count no longer reaches that read, so it can no longer stop the report with this error. A counted position still raises it, which is right, because its quantity would otherwise have no row to go to.

A counted position with zero quantities still creates a row. I keep this on purpose, because a priced position sets CenaOstatnia even when its quantity is zero, and a later movement without a price must find that value. If nothing else follows, the summary drops the row as empty. So the removal of empty rows in PodsumujBilansOpakowan has to stay, including for receipts and corrections that are recorded as plus and minus and cancel to zero.

In the summary, many records now arrive with no rows at all. I walk records and rows from the last to the first, so that removing one never shifts an element that is still to be visited, and the index needs no special handling. The sort by key 2 stays ahead of the removal, so counterparties with equal names go through the same sort as before. The sums are added in a separate forward pass over the kept rows, which preserves the order of the floating-point additions. The emptiness test keeps its rule that the unit columns count only with all packaging.

Callers run the creation, the reading and the summary one after another, so none of them needs the full copies in between. What does change is the state after UtworzBilansKontrahentow, where each record now has no rows, and the order of rows in the all-packaging mode, which now follows the goods. One assumption still has to be checked: rows of BufObrotow should carry no quantities of their own at this point. If they did, a listed item without any position would survive today and would be absent afterwards.

A test should pin down a counterparty who buys goods 30, 20 and 10 in that order in the all-packaging mode, expecting three rows in ascending order with their full quantities. A second case should give one counterparty a position outside BufObrotow without that mode, and expect the record to disappear. A third should read a movement without a price for a listed item and expect CenaOstatnia to equal AktCenaEw. It is also worth checking that two counterparties with the same goods item keep separate quantities, because both rows start from one template.

@@ -1,6 +1,7 @@
-// Packaging exchange balance (kind 13): one record per counterparty with a copy of the
-// packaging goods rows, the packaging positions added to it (invoiced or not, unit packaging
-// apart), then the totals per counterparty without the empty rows and records.
+// Packaging exchange balance (kind 13): one record per counterparty, with a row for each
+// packaging goods item that its counted positions touch. The rows are made while the positions
+// are read and kept in goods order; the quantities are added to them (invoiced or not, unit
+// packaging apart), then come the totals per counterparty without the empty rows and records.
 #include <cmath>
 
 #include "platform/brk/DateTools.h"
@@ -67,18 +68,76 @@
   w.Cena2 = t.Liczba("CenaHurt");
   w.Cena3 = t.Liczba("CenaNoc");
   w.Cena4 = t.Liczba("CenaDod");
-  // Both prices start at the record price, which matches how UtworzBilansKontrahentow seeds
-  // CenaOstatnia for copied rows.
+  // Both prices start at the record price, which matches how WierszOpakowaniaKontrahenta seeds
+  // CenaOstatnia for rows copied from the goods list.
   w.AktCenaEw = w.CenaOstatnia = t.Liczba("CenaEw");
   w.IleWZgrzewce = t.Liczba("IleWZgrzewce");
   w.IleKgL = t.Liczba("IleWCalosci");
 }
 
+// The row of a goods item among rows in key 11 order, or null when there is none.
+ObrMagRec* ZnajdzWierszOpakowania(ObrMagBuf& wiersze, int towId) {
+  ObrMagRec szukany;
+  szukany.Klucz = towId;
+  int idx = 0;
+  return wiersze.ZnajdzIdx(11, szukany, idx) ? wiersze.Rek(idx) : nullptr;
+}
+
+// Adds a copy of wzor to rows in key 11 order and returns the copy. Dodaj appends, so the rows are
+// sorted again at once. Sorting moves pointers and not records, so the pointer taken before it
+// still refers to the new row.
+ObrMagRec* DodajWierszOpakowania(ObrMagBuf& wiersze, const ObrMagRec& wzor) {
+  wiersze.Dodaj(wzor);
+  ObrMagRec* w = wiersze.Rek(wiersze.GetIlosc() - 1);
+  wiersze.Sortuj(11, -1);
+  return w;
+}
+
+// The counterparty's row of a goods item, made on first use: from the goods list when the item is
+// there, otherwise from the shared goods buffer, but only with wszystkie. Null when the item is
+// outside the list and wszystkie is off.
+ObrMagRec* WierszOpakowaniaKontrahenta(ObrMagBuf& wiersze, ObrMagBuf& lista, TDmORXWDWykazy* wykazy, int towId,
+                                       bool wszystkie) {
+  if (ObrMagRec* jest = ZnajdzWierszOpakowania(wiersze, towId)) return jest;
+  if (const ObrMagRec* wzor = ZnajdzWierszOpakowania(lista, towId)) {
+    ObrMagRec* w = DodajWierszOpakowania(wiersze, *wzor);
+    // The price column restarts at the record price, and only priced positions override it later.
+    w->CenaOstatnia = w->AktCenaEw;
+    return w;
+  }
+  if (!wszystkie) return nullptr;
+  ObrMagRec nowy;
+  nowy.Klucz = towId;
+  WypelnijZBufora(wykazy, nowy);
+  return DodajWierszOpakowania(wiersze, nowy);
+}
+
+// Whether a row holds no quantity. The unit packaging columns are looked at only with
+// zJednostkowymi; without it the four ordinary columns decide alone.
+bool CzyPustyWierszOpakowania(const ObrMagRec& w, bool zJednostkowymi) {
+  if (w.IloscPocz != 0 || w.IloscKon != 0 || w.IloscPrzych != 0 || w.IloscRozch != 0) return false;
+  if (!zJednostkowymi) return true;
+  return w.PrzychodJednFakt == 0 && w.PrzychodJedn == 0 && w.RozchodJednFakt == 0 && w.RozchodJedn == 0;
+}
+
+// The counterparty's totals of the four ordinary columns, added in row order.
+void SumujWierszeOpakowan(OpakZalegRec& k) {
+  k.SumaIloscPocz = k.SumaIloscKon = k.SumaIloscPrzych = k.SumaIloscRozch = 0;
+  for (int r = 0; r < k.Wiersze.GetIlosc(); ++r) {
+    const ObrMagRec* w = k.Wiersze.Rek(r);
+    k.SumaIloscPocz += w->IloscPocz;
+    k.SumaIloscKon += w->IloscKon;
+    k.SumaIloscPrzych += w->IloscPrzych;
+    k.SumaIloscRozch += w->IloscRozch;
+  }
+}
+
 }  // namespace
 
-// Each counterparty in BufKontrahentow gets a full copy of BufObrotow. BufObrotow must already be
-// filtered and sorted by key 11 (FiltrujTowaryBilansu), because DodajPozycjeBilansuOpakowan finds
-// rows in the copy with key 11.
+// Each counterparty in BufKontrahentow gets a record without rows. DodajPozycjeBilansuOpakowan
+// adds a row when it reads the first counted position of a goods item, and copies it from
+// BufObrotow when the item is there. BufObrotow must already be filtered and sorted by key 11
+// (FiltrujTowaryBilansu), because the item is looked up in it with key 11.
 void TRapObrMag::UtworzBilansKontrahentow(TFmORXProgress*) {
   // Created on first use; a later call empties the existing buffer instead.
   if (!BilansOpak) BilansOpak = std::make_unique<OpakZalegBuf>();
@@ -88,9 +147,6 @@
     k.Czysc();
     k.KontrId = BufKontrahentow.Rek(i)->KontrId;
     k.Nazwa = BufKontrahentow.Rek(i)->Nazwa;
-    k.Wiersze = BufObrotow;
-    // The price column restarts at the record price, and only priced positions override it later.
-    for (int r = 0; r < k.Wiersze.GetIlosc(); ++r) k.Wiersze.Rek(r)->CenaOstatnia = k.Wiersze.Rek(r)->AktCenaEw;
     BilansOpak->Dodaj(k);
   }
   // Sorted by key 1 (KontrId) because DodajPozycjeBilansuOpakowan finds each position's
@@ -171,21 +227,8 @@
   // Goods types 4 and 5 are unit packaging and go to the separate unit columns below.
   const bool jednostkowe = typTowaru == 4 || typTowaru == 5;
 
-  ObrMagRec szukany;
-  szukany.Klucz = poz->GetTowId();
-  int r = 0;
-  // With all packaging, a goods item not yet in this counterparty's rows gets a new row from the
-  // shared buffer. The search is then repeated to get its index.
-  if (WszystkieOpakowania && !kontr->Wiersze.ZnajdzIdx(11, szukany, r)) {
-    ObrMagRec nowy;
-    nowy.Klucz = poz->GetTowId();
-    WypelnijZBufora(DmWykazy, nowy);
-    kontr->Wiersze.Dodaj(nowy);
-  }
-  // Without all packaging, a goods item outside the copied rows is skipped.
-  if (!kontr->Wiersze.ZnajdzIdx(11, szukany, r)) return 0;
-  ObrMagRec* w = kontr->Wiersze.Rek(r);
-
+  // The movement is read before the row is looked up, so a position that does not count makes no
+  // row.
   const int typPoz = poz->GetTypPoz(), typDok = poz->GetTypDok();
   double przychod = 0, rozchod = 0;
   bool fakt = false, cena = false;
@@ -222,6 +265,10 @@
     default:
       return 0;
   }
+  ObrMagRec* w =
+      WierszOpakowaniaKontrahenta(kontr->Wiersze, BufObrotow, DmWykazy, poz->GetTowId(), WszystkieOpakowania);
+  // Without all packaging, a goods item outside BufObrotow is skipped.
+  if (!w) return 0;
   // Not invoiced ordinary quantities go to IloscPocz/IloscKon and invoiced ones to
   // IloscPrzych/IloscRozch. This is the same pairing that kDokumenty writes back out.
   if (jednostkowe) {
@@ -246,32 +293,21 @@
 }
 
 // Records are ordered by name (key 2). Empty rows are removed first, and a record left with no
-// rows is removed too. An index advances only when nothing was removed at it.
+// rows is removed too; many records have none, because rows are made only for goods with counted
+// positions. Both are walked from the last, so a removal never moves an element still to be
+// visited.
 void TRapObrMag::PodsumujBilansOpakowan(TFmORXProgress*) {
   if (!BilansOpak) return;
   BilansOpak->Sortuj(2, -1);
-  for (int i = 0; i < BilansOpak->GetIlosc();) {
+  for (int i = BilansOpak->GetIlosc() - 1; i >= 0; --i) {
     OpakZalegRec* k = BilansOpak->Rek(i);
-    k->SumaIloscPocz = k->SumaIloscKon = k->SumaIloscPrzych = k->SumaIloscRozch = 0;
-    for (int r = 0; r < k->Wiersze.GetIlosc();) {
-      const ObrMagRec* w = k->Wiersze.Rek(r);
-      const bool kolumny = w->IloscPocz == 0 && w->IloscKon == 0 && w->IloscPrzych == 0 && w->IloscRozch == 0;
-      const bool jednostkowe =
-          w->PrzychodJednFakt == 0 && w->PrzychodJedn == 0 && w->RozchodJednFakt == 0 && w->RozchodJedn == 0;
-      // With all packaging, a row survives if any ordinary or unit column is non-zero. Otherwise
-      // only the four ordinary columns decide.
-      if (WszystkieOpakowania ? kolumny && jednostkowe : kolumny) {
-        k->Wiersze.Usun(r);
-        continue;
-      }
-      k->SumaIloscPocz += w->IloscPocz;
-      k->SumaIloscKon += w->IloscKon;
-      k->SumaIloscPrzych += w->IloscPrzych;
-      k->SumaIloscRozch += w->IloscRozch;
-      ++r;
+    // With all packaging, a row survives if any ordinary or unit column is non-zero. Otherwise
+    // only the four ordinary columns decide.
+    for (int r = k->Wiersze.GetIlosc() - 1; r >= 0; --r) {
+      if (CzyPustyWierszOpakowania(*k->Wiersze.Rek(r), WszystkieOpakowania)) k->Wiersze.Usun(r);
     }
     if (k->Wiersze.GetIlosc() == 0) BilansOpak->Usun(i);
-    else ++i;
+    else SumujWierszeOpakowan(*k);
   }
 }
 
@@ -293,6 +329,7 @@
     if ((typ != 1 && typ != 6) || (tylkoZwolnione && stawka != -1)) BufObrotow.Usun(i);
     else ++i;
   }
-  // Key 11 order lets the copies made by UtworzBilansKontrahentow be searched by goods id.
+  // Key 11 order lets DodajPozycjeBilansuOpakowan look a goods item up here by its id when a
+  // counterparty needs a row of it.
   BufObrotow.Sortuj(11, -1);
 }
